The port forwarding tests say too little about deletion. In the test where a deleted forwarding must be refused, nothing listens on the server's port 84, so the client sees ECONNREFUSED whether or not the forwarding is gone. That check should be able to fail when the forwarding still works. Two further behaviours should be pinned down. Deleting one of two forwardings must remove its rules alone and leave the other accepting connections. A deletion that differs from the present forwarding in one address or port must report success and leave the present rules untouched.

The check that matters here is the connection attempt in ADeletionLeavesNoneAndConnectionsAreRefused. It adds a forwarding from port 8084 at the router to port 84 at the server, deletes it, and expects the client to get ECONNREFUSED. The intent is to show that the router no longer passes the connection on. The test never opens a listening socket in the server's network, though, and that omission takes the meaning out of the expectation.

The values show it. Suppose the deletion fails to remove anything. The client connects to 10.77.1.1 port 8084, the packet filter sends the connection on to 10.77.2.2 port 84, and the server's kernel resets it because nobody listens there. The reset comes back through the router, and Connect() returns ECONNREFUSED. If the deletion works, the router itself resets the connection, and Connect() returns ECONNREFUSED as well. The two cases look the same to the test.

With a listener at 10.77.2.2 port 84, the cases separate. A forwarding that is still present lets the handshake finish, so Connect() returns 0 and the expectation fails. A forwarding that is gone still gives ECONNREFUSED, because nothing at the router listens on 8084. The comparison with Rules() just before it already covers the table's contents, so the gap concerns only what the connection attempt adds to that. I keep both checks, because the table and the traffic are different evidence.

The first test already does this correctly: it opens its listener on port 80 before it expects a refusal on 8080. It does so by hand, with a unique_ptr, a lambda passed to Inside() and a call of Listen(). The deletion test needs the same steps, and a test with two forwardings needs them twice. I therefore move them into a fixture helper, ListenBehind(), which takes the Forwarding and listens at its postIp and postPort. Taking the ports from the forwarding also prevents a test from listening on a different port than the one it forwards to.

The client's side gets a matching helper, TryToConnect(), which makes a socket in the client's network, connects it to preIp and prePort, and returns 0 or the error number. It suits checks where only the outcome counts. The first test keeps its own connecting socket for the exchange of "question" and "answer", because a socket made inside the helper is closed when the helper returns. Only its early attempt, the one that must be refused, goes through TryToConnect().

The other small addition is Deletion() on Forwarding, which returns a copy with the flag "0". Today the deletion test changes forwarding.flag in place, so the same variable stands first for the addition and then for the deletion. That is tolerable with one forwarding, but with several it becomes hard to see which command is sent. With the copy, the original can be const and still serve as the argument for PairOf() and for the connection attempt. I considered a second parameter of Parse() instead, but the flag is part of the command's text, so it belongs with the other members.

The second gap is what happens to the neighbours of a deleted forwarding. A deletion that emptied the whole table would satisfy the present deletion test, since that test expects an empty table anyway. The new test adds 8087 to 87 and 8088 to 88, deletes the second, and expects exactly the pair of the first in Rules(). With an overzealous deletion, Rules() would return an empty list, and the comparison with PairOf(kept) would fail.

That test also looks at connections. The server listens on both 87 and 88, so the refusal on 8088 shows that the forwarding is missing, and the 0 from the attempt on 8087 shows that the kept one works. A completed handshake needs packets to travel in both directions through the router, so I do not repeat the exchange of texts there. On failure, the message prints the nat table, as the first test does for its own connection.

I make only one connection through the kept forwarding, and I make it after the deletion. The SNAT rule gives each connection through a forwarding the router's address and prePort as its source. A second connection to the same server port would therefore have the same addresses and ports as the first, and it could collide with what connection tracking still remembers. For the same reason, the new tests use port numbers of their own and do not borrow 8080 or 8084, in case that state outlives a test.

The third case is a deletion that nearly matches. The present forwarding is 10.77.1.1 port 8089 to 10.77.2.2 port 89, and four deletions each differ in one value: 10.77.2.1 as the first address, 8090 as the first port, 10.77.1.2 as the second address, and 90 as the second port. Both rules of a pair contain all four values, so none of these deletions should match either rule. I compare Rules() after each of them, because a module that matched on the port alone would lose a rule at a particular step, and the streamed Text() then names the command responsible.

Each near miss should return 0. The deletion test already expects 0 when the same forwarding is deleted a second time, with the remark that nothing left to delete is not a failure, and a forwarding that was never added is the same situation. I use addresses that belong to the two test networks, so the commands are well formed. The module probably deletes by the full rule specification, as its add sequence does when it removes a pair before adding it, so these expectations should describe what it does now. This is worth confirming against the module when the tests run.

No existing expectation disappears. The first test still requires the refusal before the forwarding exists, the result 0, the peer address and both texts. The deletion test still requires the full pair before the deletion, an empty table after it, the refusal, and a harmless second deletion. The only behavioural difference there is the listener on port 84, which makes the refusal depend on the forwarding being gone.

@@ -21,6 +21,13 @@
     // Brace lists in the tests give the fields in this order: flag, then the address and port
     // before and after.
     std::string flag, preIp, prePort, postIp, postPort;
+    // The command that deletes this forwarding: the same addresses and ports with the flag "0".
+    Forwarding Deletion() const
+    {
+        Forwarding deletion = *this;
+        deletion.flag = "0";
+        return deletion;
+    }
     std::string Text() const
     {
         // Each value is quoted by JsonString(), so any text stays inside its member.
@@ -169,6 +176,25 @@
                     f.preIp + ":" + f.prePort};
     }
 
+    // A socket of the server that listens where the forwarding leads. It is made in the server's network and stays
+    // there for the calls outside.
+    std::unique_ptr<Tcp> ListenBehind(const Forwarding &forwarding) const
+    {
+        std::unique_ptr<Tcp> listening;
+        server_.Inside([&] { listening = std::make_unique<Tcp>(); });
+        listening->Listen(forwarding.postIp.c_str(), static_cast<uint16_t>(std::stoi(forwarding.postPort)));
+        return listening;
+    }
+
+    // Has a new socket of the client connect to the forwarding's address and port at the router. Returns 0 or the
+    // error number.
+    int TryToConnect(const Forwarding &forwarding) const
+    {
+        std::unique_ptr<Tcp> connecting;
+        client_.Inside([&] { connecting = std::make_unique<Tcp>(); });
+        return connecting->Connect(forwarding.preIp.c_str(), static_cast<uint16_t>(std::stoi(forwarding.prePort)));
+    }
+
     // Members are built before SetUp() runs and torn down after TearDown().
     NetNamespace client_{"toclient", "10.77.1.1/24", "10.77.1.2"};
     NetNamespace server_{"toserver", "10.77.2.1/24", "10.77.2.2"};
@@ -183,16 +209,13 @@
 
 TEST_F(PortForward, AConnectionReachesTheServerAndItsRepliesComeBack)
 {
-    std::unique_ptr<Tcp> listening, early, connecting;
-    // The server's socket is made in the server's network; it stays there for the calls outside.
-    server_.Inside([&] { listening = std::make_unique<Tcp>(); });
-    listening->Listen(kServer.c_str(), 80);
-
-    client_.Inside([&] { early = std::make_unique<Tcp>(); });
+    const Forwarding forwarding = {"1", kRouter, "8080", kServer, "80"};
+    const auto listening = ListenBehind(forwarding);
     // Before any forwarding, nothing at the router listens on 8080.
-    EXPECT_EQ(ECONNREFUSED, early->Connect(kRouter.c_str(), 8080)); // nobody listens without a forwarding
-
-    ASSERT_EQ(0, Parse({"1", kRouter, "8080", kServer, "80"}));
+    EXPECT_EQ(ECONNREFUSED, TryToConnect(forwarding));
+
+    ASSERT_EQ(0, Parse(forwarding));
+    std::unique_ptr<Tcp> connecting;
     client_.Inside([&] { connecting = std::make_unique<Tcp>(); });
     // On failure the message shows the nat table.
     ASSERT_EQ(0, connecting->Connect(kRouter.c_str(), 8080)) << RunShell("iptables-save -t nat");
@@ -232,18 +255,46 @@
 
 TEST_F(PortForward, ADeletionLeavesNoneAndConnectionsAreRefused)
 {
-    Forwarding forwarding = {"1", kRouter, "8084", kServer, "84"};
+    const Forwarding forwarding = {"1", kRouter, "8084", kServer, "84"};
+    // The server listens, so a forwarding that is still there would let the client connect.
+    const auto listening = ListenBehind(forwarding);
     EXPECT_EQ(0, Parse(forwarding));
     ASSERT_EQ(PairOf(forwarding), Rules());
-    // Flag "0" deletes the same forwarding.
-    forwarding.flag = "0";
-    EXPECT_EQ(0, Parse(forwarding));
+    EXPECT_EQ(0, Parse(forwarding.Deletion()));
     EXPECT_EQ(Texts(), Rules());
-    std::unique_ptr<Tcp> connecting;
-    client_.Inside([&] { connecting = std::make_unique<Tcp>(); });
-    EXPECT_EQ(ECONNREFUSED, connecting->Connect(kRouter.c_str(), 8084));
-    EXPECT_EQ(0, Parse(forwarding)); // nothing left to delete is not a failure
+    EXPECT_EQ(ECONNREFUSED, TryToConnect(forwarding));
+    EXPECT_EQ(0, Parse(forwarding.Deletion())); // nothing left to delete is not a failure
     EXPECT_EQ(Texts(), Rules());
+}
+
+TEST_F(PortForward, ADeletionLeavesTheOtherForwardingAtWork)
+{
+    const Forwarding kept = {"1", kRouter, "8087", kServer, "87"};
+    const Forwarding gone = {"1", kRouter, "8088", kServer, "88"};
+    // The server listens for both, so only the forwardings decide who gets through.
+    const auto listeningForKept = ListenBehind(kept);
+    const auto listeningForGone = ListenBehind(gone);
+    EXPECT_EQ(0, Parse(kept));
+    EXPECT_EQ(0, Parse(gone));
+    EXPECT_EQ(0, Parse(gone.Deletion()));
+    EXPECT_EQ(PairOf(kept), Rules());
+    EXPECT_EQ(ECONNREFUSED, TryToConnect(gone));
+    // Once only: a second connection would get the same source port at the router.
+    EXPECT_EQ(0, TryToConnect(kept)) << RunShell("iptables-save -t nat");
+}
+
+TEST_F(PortForward, ADeletionThatDiffersInOneTextDeletesNothing)
+{
+    const Forwarding present = {"1", kRouter, "8089", kServer, "89"};
+    EXPECT_EQ(0, Parse(present));
+    // Both rules of a pair hold all four texts, so a difference in one of them matches neither rule.
+    for (const Forwarding &other : {Forwarding{"1", "10.77.2.1", "8089", kServer, "89"},
+                                    Forwarding{"1", kRouter, "8090", kServer, "89"},
+                                    Forwarding{"1", kRouter, "8089", "10.77.1.2", "89"},
+                                    Forwarding{"1", kRouter, "8089", kServer, "90"}}) {
+        EXPECT_EQ(0, Parse(other.Deletion())) << other.Text();
+        EXPECT_EQ(PairOf(present), Rules()) << other.Text();
+    }
 }
 
 TEST_F(PortForward, HostileTextsReachNeitherTheShellNorTheFilter)
